The killed-merge test never runs the merge again after a kill, though that is what a user does next. When the kill came before the commit record, merging again over what was left behind should give the same file as a merge that was never interrupted. The existing checks should stay as they are.

When a kill lands before the commit record, the branch that counts `beforeCommit` checks `untouched` and `readable`. The test then opens `work` through `Pager` in `Mode::Exclusive`. That covers recovery at the page level, but no second velmorant-cli process ever meets the leftovers. A fault in how the command itself starts over a log left behind would pass unnoticed, and running the merge again is the natural next step after an interrupted one.

The second merge has to find the leftovers before anything of ours has cleaned them up, so it belongs in this branch, ahead of the exclusive open. Running it on `work` itself would take away the state that the exclusive open is there to recover. Merging after that open would only repeat a merge on a clean file. I therefore copy the killed file, and its log when there is one, into a scratch folder of their own and merge there. The pager takes a log as fitting by the database's content and not by its path, so the copied pair should be handled like the original pair. A new folder for each call also means that no log from an earlier kill point can end up beside the copy.

A kill before the transaction began leaves no log: `insideTransaction` grows by 0 and just the database is copied. A kill inside the transaction leaves one: `insideTransaction` grows by 1 and both files are copied. At present neither case goes on to another merge. With the change, both must end with exactly the bytes of `merged`. That rests on the merge being deterministic, which the test probably relies on already where it compares other results with `merged`.

I leave out kills after the commit record, because a second merge would then start from an already merged file and nothing here says what that should give. For the exit I require only that the process ends normally, without a particular code, since some generated rows are probably refused.

@@ -51,6 +51,20 @@
             ::_exit(127);
         }
         return child;
+    }
+
+    // What a second merge, left to finish, makes of the file and the log a
+    // killed one left at `work`. It runs on copies in a folder of their own:
+    // `work` and its log stay as they are.
+    static Bytes mergedAgain(const std::string& work) {
+        const ScratchDir folder("merged-again");
+        const std::string again = folder.file("work.mdb");
+        fs::copy_file(work, again);
+        if (fs::exists(logPathOf(work))) fs::copy_file(logPathOf(work), logPathOf(again));
+        int status = 0;
+        ::waitpid(startMerge(again), &status, 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        return readAll(again);
     }
 
     // Every table as mdb-export prints it (the output, or the failure).
@@ -123,6 +137,9 @@
             insideTransaction += inTransaction;
             EXPECT_TRUE(untouched);
             EXPECT_TRUE(readable);
+            // The user's next step: the same merge again, over the leftovers,
+            // ends as if the first had never been started.
+            EXPECT_EQ(mergedAgain(work), merged);
         }
         ASSERT_TRUE(Pager::open(work, Mode::Exclusive, &pager).ok());
         pager.reset();
